The ConnectionString tests leave part of the class unchecked. Nothing exercises set, so a key given in another case could start adding a second setting unnoticed. The quoted tests only check that a path reads back, so the choice of quote characters could change without a failure. Please cover replacing and appending with set, valueOr on a key that is present, and settings written out with quoted and parsed again. Pin the exact quoted text for each existing path. Also cover one kind of quote inside the other, and single quotes that are never closed.

The gap I want to close is between what ConnectionString promises and what these tests would notice. The member comments in its header say that set replaces or appends, and that quoted picks its quote characters by a definite rule. The tests hold neither promise: none of them calls set, and the quoted suite judges the output only by parsing it again.

The second point is the subtler one. QuotedValue takes a bare const char* path, wraps it with quoted, places it between Provider=Jet and User Id=Admin, and parses the result. That is a good check of the pair of functions, but it accepts any form that parse understands. If quoted changed its choice of quotes, the round trip would most likely stay green.

A concrete input shows this. For the path /srv/say "hi"/demo.mdb, the documented form is '/srv/say "hi"/demo.mdb', in single quotes, because the path holds a double quote and no single one. A version that always used double quotes would give "/srv/say ""hi""/demo.mdb" instead. Both texts stand for the same path, so the present suite passes for either. With the expected text stored beside the path, the second form fails at once.

I therefore turn the parameter into a small struct, QuotedCase, which holds the path and the text that quoted must give. This follows the way ValueCase already describes a lookup. The alternative is a separate suite for the form with its own list of paths, but then the two lists could drift apart, and a path added to one would lack the other check. With one list, each path gets both the form check and the round trip.

The form check is its own TEST_P and does not sit inside the round-trip test. The two failures mean different things: one says that the written text has changed, the other says that a value is lost or leaks into another setting. Seeing which of them fails for a path tells the reader where to look. The round-trip body keeps its logic and only takes its path from GetParam().value.

The expected texts need care with the mixed case. The path /srv/both "'" and ';'/demo.mdb holds both kinds of quote, so neither kind can wrap it untouched. It goes in double quotes with each inner double quote doubled, while its single quotes stay as they are. The path with only an apostrophe needs no doubling, because double quotes already protect it. The empty path becomes a pair of double quotes, and the path with outer spaces keeps them inside the quotes.

For set, one plain test is enough. It starts from Provider=Jet;Data Source=/a.mdb and sets DATA SOURCE to /b.mdb. There must still be two pairs, and Data Source must read /b.mdb. The count matters here: if set compared keys exactly, it would append a third pair, and a lookup alone might or might not reveal that, depending on which pair value finds first. Setting User Id afterwards must raise the count to three and leave Provider at Jet.

I deliberately do not assert which spelling of the key survives a replacement. After DATA SOURCE replaces Data Source, either spelling could reasonably be stored, and the header says only that keys are compared without regard to case. Pinning the spelling would turn an implementation detail into a requirement. Looking the value up by the original spelling checks what a user of the class depends on.

The same test is a natural home for valueOr on a present key. The existing check asks for an absent Data Source with the fallback x and expects x, which an implementation that always returned its fallback would also satisfy. Asking for the replaced Data Source with the same fallback and expecting /b.mdb rules that out. I keep it out of AbsentKeyHasNoValue, because its name and comment are about keys that are missing.

The last new test joins the pieces in the way a program would use them. It fills an empty ConnectionString through set, writes each pair as key, equals sign, quoted value and semicolon, and parses the text. The Data Source in it holds a semicolon, an equals sign and both quote kinds, and the User Id has outer spaces. The parsed result must have three pairs, and each key must give the value that pairs() held when the text was written. This compares by key and not by position, so it makes no claim about order.

Two smaller gaps belong to the same subject. The value cases undo a doubled quote, as in 'it''s.mdb', but no direct case there has one kind of quote standing undoubled inside the other. I add 'say "hi".mdb' and "it's.mdb", whose inner quotes must come through as they are. The malformed cases have an unclosed double quote but no single one, so I add '/never/closed without its end. I also add 'it'', where the last two quotes are one doubled quote and the value is therefore still open. A parser that took the final quote as the closing one would wrongly accept that text or misreport it.

The comments have to follow. The opening comment describes the third suite as parsing each quoted path, so it should now mention the exact text and the tests of set as well. The notes above the value cases, the malformed texts and the paths list what they contain; the first two gain the new entries, and the one above the paths gains which quotes they take. All expectations come from the documented behaviour of the class, so I expect the tests to pass without any change to it. A failure would point to a difference between the header and the implementation, and that would be worth knowing.

@@ -4,8 +4,9 @@
  * parameterized suite checks that values are found by key whatever the key's case, that quotes and
  * doubled quotes are undone, and that surrounding spaces are dropped. Another checks that
  * malformed texts throw a RuntimeError numbered kBadArguments whose description says "malformed".
- * A third parses each quoted path inside a three-setting string and checks that nothing leaked
- * into a fourth setting.
+ * A third checks the exact text quoted gives for each path, then parses it inside a three-setting
+ * string and checks that nothing leaked into a fourth setting. Plain tests cover absent keys, and
+ * set, alone and together with quoted.
  */
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/ConnectionString.h"
@@ -34,7 +35,8 @@
 }
 
 // The cases cover a key asked for in a different case ("data source" finds "DATA SOURCE"), ';' and
-// '=' inside quotes, a doubled quote standing for one ("it''s" gives "it's"), spaces trimmed from
+// '=' inside quotes, a doubled quote standing for one ("it''s" gives "it's"), a quote of the other
+// kind standing for itself inside quotes, spaces trimmed from
 // key and value ("  Provider =  Jet  ;  " gives "Jet"), an empty value that is present, a repeated
 // key where the later one wins ("A=1;a=2" gives "2"), and empty pieces skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +49,8 @@
         ValueCase{"Data Source='/x;y=z.mdb'", "Data Source", "/x;y=z.mdb"},
         ValueCase{"Data Source=\"say \"\"hi\"\".mdb\"", "Data Source", "say \"hi\".mdb"},
         ValueCase{"Data Source='it''s.mdb'", "Data Source", "it's.mdb"},
+        ValueCase{"Data Source='say \"hi\".mdb'", "Data Source", "say \"hi\".mdb"},
+        ValueCase{"Data Source=\"it's.mdb\"", "Data Source", "it's.mdb"},
         ValueCase{"  Provider =  Jet  ;  ", "provider", "Jet"},
         ValueCase{"Jet OLEDB:Database Password=", "Jet OLEDB:Database Password", ""},
         ValueCase{"Jet OLEDB:Database Password=", "jet oledb:database password", ""},
@@ -68,9 +72,11 @@
 }
 
 // The texts are a key with no '=', a bare key after a good pair, an empty key, a quote never
-// closed, and text after a closing quote.
+// closed (of either kind, and one whose last two quotes are a doubled quote, not an end), and text
+// after a closing quote.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedConnectionString,
                          testing::Values("Provider", "A=1;B", "=value", "Data Source=\"/never/closed",
+                                         "Data Source='/never/closed", "Data Source='it''",
                                          "Data Source=\"/a\"b"));
 
 // A missing key gives an empty optional, valueOr then falls back to its default, and an empty text
@@ -83,16 +89,62 @@
     EXPECT_TRUE(ConnectionString::parse(QString()).pairs().empty());
 }
 
+// set replaces the value of a key it knows in any case, appends a key it does not know, and leaves
+// the other settings alone. valueOr ignores its fallback when the key is present.
+TEST(ConnectionString, SetReplacesOrAppendsOneSetting)
+{
+    ConnectionString cs = ConnectionString::parse(QStringLiteral("Provider=Jet;Data Source=/a.mdb"));
+    cs.set(QStringLiteral("DATA SOURCE"), QStringLiteral("/b.mdb"));
+    EXPECT_EQ(cs.pairs().size(), 2u);
+    EXPECT_EQ(cs.value(QStringLiteral("Data Source")), QStringLiteral("/b.mdb"));
+    EXPECT_EQ(cs.valueOr(QStringLiteral("Data Source"), QStringLiteral("x")), QStringLiteral("/b.mdb"));
+
+    cs.set(QStringLiteral("User Id"), QStringLiteral("Admin"));
+    EXPECT_EQ(cs.pairs().size(), 3u);
+    EXPECT_EQ(cs.value(QStringLiteral("User Id")), QStringLiteral("Admin"));
+    EXPECT_EQ(cs.value(QStringLiteral("Provider")), QStringLiteral("Jet"));
+}
+
+// Settings made with set and written out as key=quoted pairs parse back to the same values.
+TEST(ConnectionString, SettingsWrittenWithQuotedParseBack)
+{
+    ConnectionString built;
+    built.set(QStringLiteral("Provider"), QStringLiteral("Jet"));
+    built.set(QStringLiteral("Data Source"), QStringLiteral("/srv/a;b=c/it's \"here\".mdb"));
+    built.set(QStringLiteral("User Id"), QStringLiteral(" Admin "));
+    QString text;
+    for (const auto& [key, value] : built.pairs())
+        text += key + QLatin1Char('=') + ConnectionString::quoted(value) + QLatin1Char(';');
+
+    const ConnectionString parsed = ConnectionString::parse(text);
+    EXPECT_EQ(parsed.pairs().size(), 3u) << text.toStdString();
+    for (const auto& [key, value] : built.pairs()) {
+        EXPECT_EQ(parsed.value(key), value) << text.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
 
+// One path and the exact text quoted must give for it, both as UTF-8.
+struct QuotedCase {
+    const char* value;
+    const char* form;
+};
+
 // Whatever a path holds, its quoted form reads back as that path and adds no setting.
-class QuotedValue : public testing::TestWithParam<const char*> {};
+class QuotedValue : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedValue, TakesTheQuotesItsTextCallsFor)
+{
+    const QuotedCase& c = GetParam();
+    EXPECT_EQ(ConnectionString::quoted(QString::fromUtf8(c.value)), QString::fromUtf8(c.form));
+}
 
 TEST_P(QuotedValue, ReadsBackUnchangedAndEndsNoSetting)
 {
-    const QString value = QString::fromUtf8(GetParam());
+    const QString value = QString::fromUtf8(GetParam().value);
     const QString text = QStringLiteral("Provider=Jet;Data Source=") + ConnectionString::quoted(value) +
                          QStringLiteral(";User Id=Admin");
     const ConnectionString cs = ConnectionString::parse(text);
@@ -104,11 +156,21 @@
 }
 
 // The paths include both quote kinds, ';' and '=', a leading and a trailing space that trimming
-// must not remove, a "file:" prefix and the empty string.
-INSTANTIATE_TEST_SUITE_P(Cases, QuotedValue,
-                         testing::Values("/srv/demo.mdb", "/srv/a;b/demo.mdb", "/srv/x=1/demo.mdb",
-                                         "/srv/x;Data Source=/srv/other.mdb;y=/demo.mdb", "/srv/say \"hi\"/demo.mdb",
-                                         "/srv/it's/demo.mdb", "/srv/both \"'\" and ';'/demo.mdb",
-                                         "file:demo.mdb", " /srv/spaced /demo.mdb ", ""));
+// must not remove, a "file:" prefix and the empty string. Only the path with double quotes and no
+// single one goes in single quotes; the path with both kinds has its double quotes doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedValue,
+    testing::Values(
+        QuotedCase{"/srv/demo.mdb", "\"/srv/demo.mdb\""},
+        QuotedCase{"/srv/a;b/demo.mdb", "\"/srv/a;b/demo.mdb\""},
+        QuotedCase{"/srv/x=1/demo.mdb", "\"/srv/x=1/demo.mdb\""},
+        QuotedCase{"/srv/x;Data Source=/srv/other.mdb;y=/demo.mdb",
+                   "\"/srv/x;Data Source=/srv/other.mdb;y=/demo.mdb\""},
+        QuotedCase{"/srv/say \"hi\"/demo.mdb", "'/srv/say \"hi\"/demo.mdb'"},
+        QuotedCase{"/srv/it's/demo.mdb", "\"/srv/it's/demo.mdb\""},
+        QuotedCase{"/srv/both \"'\" and ';'/demo.mdb", "\"/srv/both \"\"'\"\" and ';'/demo.mdb\""},
+        QuotedCase{"file:demo.mdb", "\"file:demo.mdb\""},
+        QuotedCase{" /srv/spaced /demo.mdb ", "\" /srv/spaced /demo.mdb \""},
+        QuotedCase{"", "\"\""}));
 
 } // namespace
